The code that turns a run into its fact and its row is harder to follow than it should be. The failure count changes inside a skip condition, and the row reads its end back from the stored facts, so both need comments to explain the mechanics. Make both steps readable on their own, with the written sample unchanged.

FactOf does two jobs in one condition. For each station part it tests whether the state differs from PartState::kNotOk, and only if it does not, the right side of the || runs fact.failedParts++ and compares the old value with 0. The count is therefore correct only because of short-circuit evaluation, and the first failure is kept only because the increment is a postfix one. WriteRuns has a similar hidden dependency: it pushes the result of FactOf into facts.runs and then takes the row's end from facts.runs.back(), so the push has to come before the row. In both places a comment explains the mechanics rather than the intent.

In FactOf I separate the steps: skip a part that is not kNotOk, count it, then skip it if it is not the first one counted. In WriteRuns I give the fact a local name, store it, and build the row from fact.end. I considered std::ranges::count_if with a find_if for the first failure, but that walks the stations twice and needs an end check, which is more machinery than this loop deserves. The explicit count keeps a single pass and leaves the three assignments as they are.

Take parts in the order kOk, kNotOk at station 4 ending at 500, and kNotOk at station 7 ending at 620. Today the first part short-circuits, the second sees the old count 0 and is kept, and the third sees 1 and is skipped, which gives failedParts 2, station 4 and failedAt 500. With the separate steps the count becomes 1 at station 4, which passes the check, and 2 at station 7, which does not, so the fact is the same. With no kNotOk part, failedParts stays 0 and station, failedAt and failure keep their defaults either way.

The fact still enters facts.runs before the row is added and before detail.Write runs, so anything there that relies on that order is unaffected. The copy is cheap, since RunFact holds a few numbers and a pointer. Both comments have to lose the sentences about the mechanics, while the notes on run ids and carried connections stay. A test should pin down a run with two failed stations, checking that both are counted and that the first one supplies the station, time and failure.

@@ -117,12 +117,13 @@
   writer.Add(run, row);
 }
 
-// Counts every not-OK station part but keeps station, time and failure of the first only; the
-// post-increment sends later ones past the assignments.
+// Counts every not-OK station part but keeps station, time and failure of the first only.
 RunFact FactOf(const PlannedRun& run, const RunParts& parts) {
   RunFact fact{.end = EndOf(run, parts)};
   for (const StationPart& part : parts.stations) {
-    if (part.state != PartState::kNotOk || fact.failedParts++ > 0) continue;
+    if (part.state != PartState::kNotOk) continue;
+    ++fact.failedParts;
+    if (fact.failedParts > 1) continue;
     fact.station = part.station;
     fact.failedAt = part.end;
     fact.failure = part.failure;
@@ -130,18 +131,18 @@
   return fact;
 }
 
-// Each fact is pushed before its row so the row's end can be read back from it. Run ids count from
-// 1. detail.Write adds carried connections to the facts as it goes, for WriteSampleConnections to
-// use later.
+// Run ids count from 1. detail.Write adds carried connections to the facts as it goes, for
+// WriteSampleConnections to use later.
 SampleFacts WriteRuns(const SamplePlan& plan, std::uint64_t seed, HistoryWriter& writer) {
   SampleFacts facts;
   SampleDetail detail(plan, writer, facts);
   for (std::size_t i = 0; i < plan.runs.size(); ++i) {
     const PlannedRun& run = plan.runs[i];
     const RunParts parts = PartsOf(plan, i, seed);
-    facts.runs.push_back(FactOf(run, parts));
-    const ProcessRunRow row{static_cast<std::int32_t>(i) + 1, run.process + 1, DateAt(run.start),
-                            DateAt(facts.runs.back().end), run.onStation};
+    const RunFact fact = FactOf(run, parts);
+    facts.runs.push_back(fact);
+    const ProcessRunRow row{static_cast<std::int32_t>(i) + 1, run.process + 1, DateAt(run.start), DateAt(fact.end),
+                            run.onStation};
     writer.Add(row);
     for (const StationPart& part : parts.stations) WriteStationRun(plan, row, run.start, part, writer);
     detail.Write(run, row, parts);
